`stpcon` decides which parameter to sweep next, whether to let it in, how to sweep the bordered matrix, how far to shorten the step and what to report, all in one body. The meaning of a `state` value is spread over that body as bare numbers such as 12 and 6, so a change to one rule is easy to make in one place and miss in another. The sweeping rules should be readable apart from the rest of the step, with each meaning of a `state` value defined once. Steps, outcomes, counts, matrix contents and messages must stay exactly as they are.

`stpcon` mixes two kinds of work. One is the pivoting: pick a parameter, possibly refuse it, sweep the bordered matrix on it, and repeat until nothing qualifies. The other is bookkeeping around that: set up bounds and codes, shorten the step, and classify each parameter. The pivoting part is a single loop in which the choice, the refusal and the sweep follow one another, so to check any one rule I have to keep the whole loop in mind.

The harder problem is the code in `state`. Its sign says whether a parameter is swept in, zero means that its bounds coincide, its size counts turns, and an offset of 12 marks a refused parameter. The literal 12 appears in four places: the skip at the start of the choice, the subtraction on refusal, the restoration after a parameter leaves, and the final classification. The limit of -6 stands only in the candidate test, while its explanation sits in the setup loop. Nothing ties these numbers together.

I want the codes defined once, next to the only functions that interpret them. `kFixed`, `kFirstTurn`, `kLastTurn` and `kRefusal` get the values 0, -1, -6 and 12, and the predicates `fixed`, `inside` and `refused` answer the questions that the loops ask today by comparing integers. The explanation of the codes moves to the constants.

The sweeping itself goes into a small local struct, `Sweeper`, which holds the spans, the bound flags, the order `n` and `tol`. Free functions would also work, but between them they would need the matrix, the scales, the codes, the bound flags and the tolerance as arguments, and those long lists would hide the rules again. Lambdas inside `stpcon` would avoid the arguments but leave everything in the same long body. A struct in the unnamed namespace is visible to nobody outside, so the signature of `stpcon` stays as it is.

I considered replacing the integer code with a record of separate fields, say a flag for being in, a counter and a refused mark. That would read even better, but `state` is a span that the caller supplies, and its final values remain there after the call. Keeping the integers means that a caller who looks at them afterwards finds the same numbers, and it avoids a second allocation. The names give most of the benefit without that change.

The candidate test becomes `mayTurn`. A fixed or refused parameter is rejected first. One strictly between its bounds may turn only while it is out. One on a bound must be above `kLastTurn`, and the signed gradient must be non-negative. The present lines reach the fixed case by two routes, through `s < 0` when `bound` is zero and through `s != 0` otherwise. Both give false, so testing it up front changes nothing.

`choose` has to preserve the tie rule. The comparison `ratio >= best` with `best` starting at zero lets a zero gradient enter and gives equal ratios to the higher index. With `>` instead, a parameter with a zero gradient would never be swept in and would have no row in the inverse, so I keep the comparison and its comment together. The ratio is also still formed in the same order, the square of the gradient divided by the pivot, so no rounding changes.

The refusal test becomes `spoils`, which returns true at the first swept-in parameter whose pivot would become too small. The existing loop stops at the same point through its `refused` flag. It applies only to a parameter that is about to enter, so the main loop asks `!sweeper.inside(pivot)` first. A refusal lowers a code of -1 to -13. When some parameter later leaves, `turn` adds 12 again and the code returns to -1. Turning alone never goes below -6, so the two ranges cannot meet.

`turn` updates the code and then performs the symmetric sweep with the same operations in the same order. It still uses the caller's `step` as the buffer for the pivot row, under the member name `row`. A private buffer would be tidier, but it would leave the last element of `step` different after the call, and I have no reason to alter that here. The comment about needing `n` elements therefore stays, now worded for `row`.

A one-parameter case shows that the path is the same. Take `n` = 2, a second derivative of 4, a negative gradient of 8, a criterion of 20, `x` = 1 in [0, 3] and `tol` = 1e-4. Today the code starts at -1, the ratio is 64 / 4 = 16, and the sweep leaves -0.25, 2 and 4. `choose` returns 1 for the same ratio, `spoils` finds no other parameter, and `turn` leaves the same three numbers. The full step of 2 just reaches the upper bound, so `alpha` stays 1 and the outcome is 2.

Now put `x` at 3 with the other values unchanged. The bound flag is 1 and the code is -1, so the gradient changes sign to -8 and the parameter is no candidate. The present loop leaves `pivot` at 0 and breaks, and `choose` returns 0 to the same effect. In the classification the diagonal 4 exceeds 4e-4 and the gradient 8 is non-negative at the upper bound, so both versions report outcome 1, count it in `nheld` and set the step to zero.

The setup loop computes the bound flag in two assignments, where the test against `up` overrides the test against `lo`. I write it as one conditional expression that tests `up` first, which keeps that precedence when both bounds are equal. In that case the flag is 1 and the code is `kFixed`, exactly as before.

In the classification I read the bound flag, gradient and diagonal once into locals, because the present conditions repeat those subscripts several times. I keep both comparisons, `diag <= least` and `diag > least`, rather than folding them into one boolean and its negation. They differ when the diagonal is not a number, and such a matrix should not be classified differently because of a tidy-up. The reads come before the row is cleared, so they see the same values.

The fits of the nonlinear run call `stpcon` with their own tolerances and probably depend on its outcomes to decide convergence, so equality has to be exact rather than approximate. Tests should pin the two examples above, a tie between two independent parameters that have equal ratios, a zero gradient that still gets its row in the inverse, and a parameter with coinciding bounds. A case in which a refused parameter comes back after another leaves would be the most valuable, since the offset matters there.

@@ -3,12 +3,14 @@
  * one or two terms of component, and nderiv differences fct; curveTerm stands apart, with its own
  * codes and closed-form derivatives. stpcon sweeps parameters of a bordered matrix in and out
  * until none qualifies, shortens the step to the bounds and clears the rows left out. It
- * overwrites the matrix, which must be filled again before another call.
+ * overwrites the matrix, which must be filled again before another call. Sweeper holds the rules
+ * of the sweeping: which parameter turns next, which is refused and what a turn does to the matrix.
  */
 #include "nonlinear/curves.h"
 
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 #include "driver/messages.h"
 #include "matrix/packed.h"
@@ -35,6 +37,93 @@
   }
 }
 
+// The code of a parameter in state is positive while it is swept in, negative while it is out and
+// kFixed when its bounds coincide. The size counts turns: -1, 1, -2, 2 and so on to kLastTurn,
+// where a parameter on a bound stops being a candidate, which prevents endless cycling. A refused
+// parameter has its code set kRefusal lower, below any code that turning reaches.
+constexpr int kFixed = 0, kFirstTurn = -1, kLastTurn = -6, kRefusal = 12;
+
+// The bordered matrix of one stpcon call (order n), swept on one parameter at a time.
+struct Sweeper {
+  std::span<double> a, row, scale;  // row: work storage for the pivot row
+  std::span<int> state;
+  std::vector<int> bound;  // -1 on the lower bound, 1 on the upper, 0 between them
+  int n;
+  double tol;
+
+  bool fixed(int i) const { return state[u(i)] == kFixed; }
+  bool inside(int i) const { return state[u(i)] > 0; }
+  bool refused(int i) const { return state[u(i)] <= -kRefusal; }
+  double leastPivot(int i) const { return scale[u(i)] * tol; }
+
+  bool mayTurn(int j) const {
+    const int s = state[u(j)], b = bound[u(j)];
+    if (fixed(j) || refused(j)) return false;
+    if (b == 0) return s < 0;
+    if (s <= kLastTurn) return false;
+    // Outside, a(n,j) is the remaining negative gradient; inside, it is the step. After the
+    // sign change, g >= 0 means that an outside parameter would move inward from its bound or
+    // an inside one would cross it, so either may switch.
+    const double g = b * s < 0 ? -a[at(n, j)] : a[at(n, j)];
+    return g >= 0.0;
+  }
+
+  // The candidate with the largest change of the criterion, 0 when none qualifies.
+  int choose() const {
+    int pivot = 0;
+    double best = 0.0;
+    for (int j = 1; j < n; ++j) {
+      if (!mayTurn(j)) continue;
+      const double d = inside(j) ? -a[at(j, j)] : a[at(j, j)];
+      if (d > leastPivot(j)) {
+        const double ratio = a[at(n, j)] * a[at(n, j)] / d;
+        // Equal ratios go to the higher index, and a zero gradient can still enter, so its
+        // parameter gets a row in the inverse.
+        if (ratio >= best) best = ratio, pivot = j;
+      }
+    }
+    return pivot;
+  }
+
+  // Whether p, once in, would leave a parameter k that is in already with too small a pivot: the
+  // reciprocal is the pivot that k would have left.
+  bool spoils(int p) const {
+    for (int k = 1; k < n; ++k) {
+      if (k == p || !inside(k)) continue;
+      const double c = a[at(p, k)];
+      if (c != 0.0 && 1.0 / (c * c / a[at(p, p)] - a[at(k, k)]) <= leastPivot(k)) return true;
+    }
+    return false;
+  }
+
+  // p stays out until some parameter leaves.
+  void refuse(int p) { state[u(p)] -= kRefusal; }
+
+  // Takes p in or out by a symmetric sweep; a parameter that leaves readmits the refused ones.
+  void turn(int p) {
+    const bool leaving = inside(p);
+    state[u(p)] = leaving ? -state[u(p)] - 1 : -state[u(p)];
+    for (int i = 1; i <= n; ++i) {
+      // Row p is copied and cleared first because the update reads the old values; row therefore
+      // needs n elements. With a(1,1) = 4, a(2,1) = 8 and a(2,2) = 20, sweeping 1 leaves -0.25, 2
+      // and 4: the negated inverse, the step and the reduced criterion.
+      row[u(i)] = a[at(p, i)];
+      a[at(p, i)] = 0.0;
+    }
+    const double a0 = row[u(p)];
+    row[u(p)] = leaving ? 1.0 : -1.0;
+    for (int i = 1; i <= n; ++i) {
+      const double wi = row[u(i)];
+      if (wi == 0.0) continue;
+      const double c = a0 != 0.0 ? wi / a0 : 0.0;
+      for (int j = 1; j <= i; ++j) a[at(i, j)] -= c * row[u(j)];
+    }
+    if (leaving)
+      for (int k = 1; k < n; ++k)
+        if (refused(k)) state[u(k)] += kRefusal;
+  }
+};
+
 // The fatal messages of stpcon go to the console and, so that the report tells why the run
 // ended, to the report as well.
 [[noreturn]] void stpconStop(State& st, const std::vector<std::string>& lines) {
@@ -119,7 +208,7 @@
             int& nout, int& nheld, int& naway, std::span<int> state, std::span<int> outcome) {
   constexpr double kEps = 1.0e-9;
   const int v = n - 1;
-  std::vector<int> bound(static_cast<size_t>(v), 0);
+  Sweeper sweeper{a, step, scale, state, std::vector<int>(static_cast<size_t>(v), 0), n, tol};
   for (int i = 1; i <= v; ++i) {
     double& xi = x[u(i)];
     const double lo = lower[u(i)], up = upper[u(i)];
@@ -128,13 +217,8 @@
                                      {int64_t{i}, lo, xi, up}));
     if (xi <= lo + kEps) xi = lo;
     if (xi >= up - kEps) xi = up;
-    // Positive while swept in, negative while out, 0 when the bounds coincide. The size counts
-    // turns: -1, 1, -2, 2 and so on to -6, where a parameter on a bound stops being a candidate,
-    // which prevents endless cycling.
-    state[u(i)] = lo < up ? -1 : 0;
-    int& b = bound[u(i)];
-    b = xi == lo ? -1 : 0;
-    if (xi == up) b = 1;
+    state[u(i)] = lo < up ? kFirstTurn : kFixed;
+    sweeper.bound[u(i)] = xi == up ? 1 : xi == lo ? -1 : 0;
     const double h = a[at(i, i)];
     if (h < 0.0)
       stpconStop(st, engines::fwrite("(/,/,' ',I4,'TH DIAGONAL ELEMENT OF INFORMATION MATRIX',' < 0 : ',G12.4)",
@@ -143,78 +227,17 @@
   }
 
   for (;;) {
-    int pivot = 0;
-    double best = 0.0;
-    for (int j = 1; j <= v; ++j) {
-      const int s = state[u(j)];
-      if (s <= -12) continue;
-      const int b = bound[u(j)];
-      bool candidate = false;
-      if (b == 0) {
-        candidate = s < 0;
-      } else if (s != 0 && s > -6) {
-        // Outside, a(n,j) is the remaining negative gradient; inside, it is the step. After the
-        // sign change, g >= 0 means that an outside parameter would move inward from its bound or
-        // an inside one would cross it, so either may switch.
-        double g = a[at(n, j)];
-        if (b * s < 0) g = -g;
-        candidate = g >= 0.0;
-      }
-      if (!candidate) continue;
-      double d = a[at(j, j)];
-      if (s > 0) d = -d;
-      if (d > scale[u(j)] * tol) {
-        const double ratio = a[at(n, j)] * a[at(n, j)] / d;
-        // Equal ratios go to the higher index, and a zero gradient can still enter, so its
-        // parameter gets a row in the inverse.
-        if (ratio >= best) {
-          best = ratio;
-          pivot = j;
-        }
-      }
-    }
+    const int pivot = sweeper.choose();
     if (pivot == 0) break;
-    const int p = pivot;
-    if (state[u(p)] < 1) {
-      bool refused = false;
-      for (int k = 1; k <= v && !refused; ++k) {
-        if (k == p || state[u(k)] <= 0) continue;
-        const double c = a[at(p, k)];
-        // The reciprocal is the pivot parameter k would have left once p is in. If it is too
-        // small, p is set 12 lower and stays out until some parameter leaves.
-        if (c != 0.0 && 1.0 / (c * c / a[at(p, p)] - a[at(k, k)]) <= scale[u(k)] * tol) refused = true;
-      }
-      if (refused) {
-        state[u(p)] -= 12;
-        continue;
-      }
-    }
-    const bool leaving = state[u(p)] > 0;
-    state[u(p)] = leaving ? -state[u(p)] - 1 : -state[u(p)];
-    // symmetric sweep of the bordered matrix on p
-    for (int i = 1; i <= n; ++i) {
-      // Row p is copied and cleared first because the update reads the old values; step therefore
-      // needs n elements. With a(1,1) = 4, a(2,1) = 8 and a(2,2) = 20, sweeping 1 leaves -0.25, 2
-      // and 4: the negated inverse, the step and the reduced criterion.
-      step[u(i)] = a[at(p, i)];
-      a[at(p, i)] = 0.0;
-    }
-    const double a0 = step[u(p)];
-    step[u(p)] = leaving ? 1.0 : -1.0;
-    for (int i = 1; i <= n; ++i) {
-      const double wi = step[u(i)];
-      if (wi == 0.0) continue;
-      const double c = a0 != 0.0 ? wi / a0 : 0.0;
-      for (int j = 1; j <= i; ++j) a[at(i, j)] -= c * step[u(j)];
-    }
-    if (leaving)
-      for (int k = 1; k <= v; ++k)
-        if (state[u(k)] <= -12) state[u(k)] += 12;
+    if (!sweeper.inside(pivot) && sweeper.spoils(pivot))
+      sweeper.refuse(pivot);
+    else
+      sweeper.turn(pivot);
   }
 
   double alpha = 1.0;
   for (int i = 1; i <= v; ++i) {
-    if (state[u(i)] <= 0) continue;
+    if (!sweeper.inside(i)) continue;
     const double s = a[at(n, i)];
     step[u(i)] = s;
     if (s != 0.0) {
@@ -227,23 +250,23 @@
   nout = nheld = naway = 0;
   bool unswept = false;
   for (int i = 1; i <= v; ++i) {
-    const int s = state[u(i)];
-    const double tolI = scale[u(i)] * tol;
-    if (s > 0) {
+    const int b = sweeper.bound[u(i)];
+    const double g = a[at(n, i)], diag = a[at(i, i)], least = sweeper.leastPivot(i);
+    if (sweeper.inside(i)) {
       step[u(i)] *= alpha;
       outcome[u(i)] = 2;
       // Swept-in entries hold the negated inverse, so the sign is turned back here.
       for (int j = 1; j <= i; ++j) a[at(i, j)] = -a[at(i, j)];
       continue;
     }
-    if (s == 0) {
+    if (sweeper.fixed(i)) {
       outcome[u(i)] = 1, ++nheld;
-    } else if (s <= -12) {
+    } else if (sweeper.refused(i)) {
       outcome[u(i)] = 0, ++nout;
-    } else if (bound[u(i)] == 0 || a[at(i, i)] <= tolI) {
-      if (bound[u(i)] == 0 && a[at(i, i)] > tolI) unswept = true;
+    } else if (b == 0 || diag <= least) {
+      if (b == 0 && diag > least) unswept = true;
       outcome[u(i)] = 0, ++nout;
-    } else if ((bound[u(i)] < 0 && a[at(n, i)] <= 0.0) || (bound[u(i)] > 0 && a[at(n, i)] >= 0.0)) {
+    } else if ((b < 0 && g <= 0.0) || (b > 0 && g >= 0.0)) {
       outcome[u(i)] = 1, ++nheld;
     } else {
       outcome[u(i)] = -1, ++naway;
